A version 2 MSP picture whose encoded rows are cut short is recognised as truncated only after its canvas has been allocated and the rows before the gap have been unpacked. A version 1 picture is already turned away from its header and length alone. Version 2 should get the same treatment: if the row lengths it declares add up to more than the file holds, decoding should fail as truncated before any pixels are allocated. A file that is both truncated and has a damaged row should now report truncation. Complete pictures must decode as before.

The truncation check in decode treats the two versions differently. It computes needed as rowBytes times height for version 1, but as only two bytes per row for version 2, which is the size of the line map. For version 1 that is the full requirement. For version 2 it proves only that the table of lengths is present and says nothing about the encoded rows that the table describes.

The missing part is found later, in the version 2 branch. By then makeCanvas has returned an image and the colour table has been set. The loop compares each row's length with data.size() minus offset and fails at the first row that does not fit. Every row before that one has already been unpacked into a canvas that is then thrown away.

A small file shows this. Take width 16 and height 2, so rowBytes is 2, with a line map that declares 3 bytes for each row. The data holds the 32-byte header, the 4-byte map and the first row as 00 02 FF, which makes 39 bytes. Today needed is 4 and the file has 7 bytes after the header, so the early check passes. The canvas is made and row 0 is unpacked. Only at row 1 does the length 3 exceed the 0 bytes left, and the truncation error comes back.

Everything needed to decide this earlier is already in the line map, and reading the map costs two bytes per row. So I want one question, answered before the canvas exists: does the data hold all the rows it declares? I put it in a helper, holdsAllRows, which covers both versions. The version 1 arithmetic moves there unchanged, together with its 576 by 720 example.

For version 2 the helper first confirms that the map itself fits, because it must not read entries beyond the data. It then starts from the bytes that remain after the map and subtracts each row's length, returning false as soon as the remainder goes below zero. In the example above, the remainder starts at 3, drops to 0 after row 0 and to -3 after row 1. The file is refused with the same truncation text, but before makeCanvas is called.

I prefer subtracting to summing all the lengths and comparing once at the end. A header can declare up to 65535 rows of up to 65535 bytes, and that total does not fit a 32-bit qsizetype. With an early exit, the remainder can go below zero by at most one row's length, so no wider type is needed. The condition is also exactly the one the old loop applied row by row, so it refuses the same set of truncated files.

One alternative is to keep the check inside the loop and merely add a sum in front of it. That would leave the same rule in two places and the same error text in several, with the later ones unreachable. Another is to return the rows that are present and leave the rest blank. That would turn a failure into a success, which is a different policy and would disagree with how version 1 treats a short file. I want neither.

Once the question is settled up front, the row code can be simpler. The version 1 branch no longer needs a null test after each take, since every raw row is known to be there, and it can copy straight from the body at y times rowBytes. The version 2 loop becomes unpackRows, which walks the map, hands each row to unpackRow and reports only whether a row was damaged. The little-endian read of a map entry gets its own function, encodedLength, because both the check and the unpacking use it.

The order of checks around the size must not change. The truncation test applies only when sizeAcceptable agrees, so that an oversized picture gets the size message from makeCanvas and not a complaint about missing bytes. I keep that condition and its comment. It also means the row code is never reached with an unchecked size, because makeCanvas applies the same sizeAcceptable test and returns a null image when it fails.

There is one visible difference, for files with two faults. Suppose the same 16 by 2 picture has map entries 2 and 3, row 0 is 00 02, and the data ends there at 38 bytes. Row 0 introduces a run without its value byte, so today unpackRow probably rejects it first and the result is the damaged-row error. With the new check the remainder goes from 2 to 0 to -3, so the file is reported as truncated. I think that is the better answer, since it describes the whole file, and it matches the order in which version 1 is judged.

Complete files should come out as they do now. Rows still follow the map consecutively, each starting where the previous one ended, and they go to unpackRow with the same length and rowBytes. Bytes left over after the last row remain harmless, because the helper only refuses a negative remainder. A row with a declared length of zero subtracts nothing and still reaches unpackRow with that length. A damaged row in a file that is otherwise long enough still produces the damaged-row error.

The header file stays as it is, because looksLike and decode keep their signatures. The probe described in ImageDecoder.h estimates memory from a file's declared size. For a short version 2 file it may now allow for a canvas that is never made, which errs on the safe side, so I see no reason to touch it.

Tests should pin the boundary. A version 2 file whose rows end exactly at the last byte must decode, the same file with its last byte removed must fail as truncated, and one with spare bytes at the end must still decode. I would add the file with both faults, expecting truncation, and a complete file with a damaged row, expecting the damage error. A version 1 picture at its exact length and one byte short covers the moved arithmetic, and an oversized header on a short file should still give the size message.

@@ -3,6 +3,8 @@
  * four-byte signature, after which the 32-byte header gives width and height as little-endian
  * 16-bit values. Version 1 rows are stored raw after the header; version 2 stores a table of
  * 16-bit row lengths after the header and then each row run-length encoded, unpacked by unpackRow.
+ * For both versions holdsAllRows checks that the data reaches the end of the last row before any
+ * pixels are allocated, so the code that fills the canvas does not check for truncation again.
  */
 #include "imagestats/decoders/MspDecoder.h"
 
@@ -34,6 +36,38 @@
     DecodeResult result;
     result.error = why;
     return result;
+}
+
+// What follows the header: the raw rows in version 1, the line map and encoded rows in version 2.
+const uint8_t* bodyOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData()) + headerSize;
+}
+
+// Length of row y's encoded bytes, a little-endian entry of the version 2 line map.
+qsizetype encodedLength(const uint8_t* map, int y)
+{
+    return map[2 * y] | (map[2 * y + 1] << 8);
+}
+
+// Whether the data reaches the end of the last row. Bytes after that row are allowed.
+bool holdsAllRows(const QByteArray& data, MspVersion version, qsizetype rowBytes, int height)
+{
+    qsizetype left = data.size() - headerSize;
+    // Version 1 has only raw rows: width 576 and height 720 give 72-byte rows and 51 840 bytes.
+    if (version == MspVersion::One)
+        return rowBytes * height <= left;
+    // The line map takes two bytes a row and must be there before its entries are read.
+    left -= 2 * qsizetype(height);
+    if (left < 0)
+        return false;
+    const uint8_t* map = bodyOf(data);
+    for (int y = 0; y < height; ++y) {
+        left -= encodedLength(map, y);
+        if (left < 0)
+            return false;
+    }
+    return true;
 }
 
 // Version 2 rows: a zero byte introduces a run (count, value); any other byte n is followed by n
@@ -70,6 +104,21 @@
     return true;
 }
 
+// Fills the image from the line map and the encoded rows behind it, which holdsAllRows has found
+// complete. False when a row is damaged.
+bool unpackRows(const uint8_t* map, qsizetype rowBytes, int height, QImage* image)
+{
+    // Encoded rows follow the line map consecutively, each starting where the previous ended.
+    const uint8_t* src = map + 2 * qsizetype(height);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype length = encodedLength(map, y);
+        if (!unpackRow(src, length, image->scanLine(y), rowBytes))
+            return false;
+        src += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MspDecoder::looksLike(const QByteArray& data)
@@ -87,12 +136,10 @@
     const int width = reader.u16le();
     const int height = reader.u16le();
     const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
-    // Version 1 needs every raw row, version 2 only the line map at two bytes a row: width 576 and
-    // height 720 give 72-byte rows and 51 840 bytes of rows.
-    const qsizetype needed = version == MspVersion::One ? rowBytes * height : 2 * qsizetype(height);
     // Applied only to an acceptable size, so an oversized one gets makeCanvas's size message
     // instead.
-    if (DecoderLimits::sizeAcceptable(width, height) && needed > data.size() - headerSize)
+    if (DecoderLimits::sizeAcceptable(width, height)
+        && !holdsAllRows(data, version, rowBytes, height))
         return failure(QStringLiteral("Microsoft Paint file is truncated"));
     QString error;
     QImage image = DecoderLimits::makeCanvas(width, height, QImage::Format_Mono, &error);
@@ -101,31 +148,12 @@
     // A set bit is a white pixel.
     image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
 
+    const uint8_t* body = bodyOf(data);
     if (version == MspVersion::One) {
-        reader.seek(headerSize);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = reader.take(rowBytes);
-            if (!row)
-                return failure(QStringLiteral("Microsoft Paint file is truncated"));
-            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
-        }
-    } else {
-        reader.seek(headerSize);
-        const uint8_t* map = reader.take(qsizetype(height) * 2);
-        if (!map)
-            return failure(QStringLiteral("Microsoft Paint file is truncated"));
-        // Encoded rows follow the line map consecutively, each starting where the previous ended.
-        qsizetype offset = reader.pos();
-        for (int y = 0; y < height; ++y) {
-            // Little-endian length of this row's encoded bytes.
-            const qsizetype length = map[2 * y] | (map[2 * y + 1] << 8);
-            if (length > data.size() - offset)
-                return failure(QStringLiteral("Microsoft Paint file is truncated"));
-            const auto* src = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
-            if (!unpackRow(src, length, image.scanLine(y), rowBytes))
-                return failure(QStringLiteral("Microsoft Paint row is damaged"));
-            offset += length;
-        }
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), body + y * rowBytes, size_t(rowBytes));
+    } else if (!unpackRows(body, rowBytes, height, &image)) {
+        return failure(QStringLiteral("Microsoft Paint row is damaged"));
     }
     DecodeResult result;
     result.image = image;
